The end-to-end mouse test covers pointer placement too narrowly. Both button clicks ask for the pointer to be restored, so nothing shows that a click without restore leaves the pointer where it clicked. setPosition is tried only at the plug-in's corner, where swapped or ignored coordinates would still pass.

Please cover a left click without restore, checking the clicks the movie receives, the position the program answers and the position X reports. Please also cover setPosition at a point inside the form with different x and y. The existing checks must stay.

The script makes two button clicks, "LC" at 20,30 and "RC" at 140,90, and both pass true as the last argument, so the pointer goes back to where it was. The only generateEvent call that leaves the pointer somewhere new is "MC" at 60,70 with false, and that one presses no button. A click that also keeps the pointer at its target is therefore untested. If the program restored the pointer after every button click regardless of the flag, the present checks would still pass.

The setPosition call has a similar weakness. It is made once, with 0,0, and the answer is compared with the converted corner of the plug-in. At that point x and y are equal and both zero, so an implementation that swapped them, or that ignored them and always went to the corner, would give the expected answer. A point such as 100,50 rules out both mistakes. Suppose the corner lands at 500,300 on the screen. The call with 0,0 gives "[ 500, 300 ]" whether or not the arguments are swapped. With 100,50 the correct answer is "[ 600, 350 ]", while a swap gives "[ 550, 400 ]" and ignored arguments give "[ 500, 300 ]".

I put the click without restore straight after the "MC" move and its convert. By then the three marks that expect 1300,800 have passed, so a pointer that stays on the form cannot disturb them. The click is an "LC" at 200,110, far from the two earlier clicks and with a different button from the "RC" just before it. That matters because the last number in the mouse lines is probably a click count, and I want this click to count as a fresh single one. I expect "mouse down 200 110 0 1" and "mouse up 200 110 0 1", in the same form as the lines for the first left click.

The screen position of the form is not known in advance, because the window manager chooses it. I keep the approach the test already has: the script converts the same form point, and PointAsAnswer turns the resulting line into the text that getPosition answers. The points list grows from two entries to four, in script order: 60,70, then 200,110, then 100,50, then 0,0. The corner moves from points[1] to points[3], so its index and the comment that describes the order have to change too.

For the kept click I also want the position from X itself, since getPosition alone would only show that the program agrees with itself. The test already does this for the final position: it waits for a mark that is followed by a 1500 ms sleep and calls pointer.Where(). I use the same pattern with "mark stayed" and another 1500 ms sleep. WaitFor matches by prefix, so the new label must not begin with "set", or the wait for "mark set" would end early. The run becomes 1500 ms longer, which is small next to the 60000 ms limit.

The setPosition call at 100,50 goes before the one at 0,0, not after it. The final read from X is compared with the "origin" answer, so the corner has to remain the last place the pointer is put. With this order that comparison keeps its meaning.

A separate test with its own bundle would isolate the new cases, but it would need another program start, another 2500 ms wait for the window and another copy of the form description. The existing script already has the window in place and compares the whole list of button lines, so extending it is cheaper. It also shows that setPosition at 100,50 presses no button.

Two comments need care because a third click now exists. The one about both clicks asking for restore is true only of the clicks before those three marks, and the one naming the clicks that press a button must include "LC" at 200,110. What I still have to confirm by running the test is that setPosition takes x before y, as generateEvent does. The corner check cannot show this, but it is probably so.

@@ -86,12 +86,22 @@
 mark afterMove
 call ["kro.Input.Mouse.getPosition",0]
 convert 60 70 1 5
+call ["kro.Input.Mouse.generateEvent",0,"LC",200,110,false]
+mark afterStay
+call ["kro.Input.Mouse.getPosition",0]
+convert 200 110 1 5
+mark stayed
+sleep 1500
 call ["kro.Input.Mouse.hide",0,"main"]
 call ["kro.Input.Mouse.hide",0,"main"]
 call ["kro.Input.Mouse.show",0,"main"]
 call ["kro.Input.Mouse.show",0,"main"]
 call ["kro.Input.Mouse.show",0,"main"]
 call ["kro.Input.Mouse.show",0,"Main"]
+call ["kro.Input.Mouse.setPosition",0,100,50]
+mark inside
+call ["kro.Input.Mouse.getPosition",0]
+convert 100 50 1 5
 call ["kro.Input.Mouse.setPosition",0,0,0]
 mark origin
 call ["kro.Input.Mouse.getPosition",0]
@@ -108,6 +118,11 @@
                          &error))
         << error;
     e2e::LiveRun run(app, 60000);
+    // The script also sleeps 1500 ms after the click without restore, so that X can be asked where
+    // that click left the pointer before the script moves it again.
+    if (!run.WaitFor("mark stayed", 1, 30000))
+        FAIL() << run.Finish().Describe();
+    const std::string stayed = pointer.Where();
     // The script sleeps 1500 ms after this mark, which leaves time to read the pointer while the
     // program is still running.
     if (!run.WaitFor("mark set", 1, 30000))
@@ -117,29 +132,36 @@
     ASSERT_EQ(r.status, 0) << r.Describe(); // alive after the lone show
 
     auto a = e2e::Answers(r.transcript);
-    // Both clicks ask for the pointer to be restored, and "lc" and "Middle" do nothing, so the
-    // position is the same at all three marks.
+    // Both clicks before these marks ask for the pointer to be restored, and "lc" and "Middle" do
+    // nothing, so the position is the same at all three.
     EXPECT_EQ(a["start"], "[ 1300, 800 ]");
     EXPECT_EQ(a["afterLeft"], "[ 1300, 800 ]");
     EXPECT_EQ(a["afterNothing"], "[ 1300, 800 ]");
-    // One line for each convert in the script, in order: first the form's point 60,70, then its
-    // corner 0,0. They give the screen positions to expect without knowing where the window was
-    // placed.
+    // One line for each convert in the script, in order: the form's points 60,70, 200,110 and
+    // 100,50, then its corner 0,0. They give the screen positions to expect without knowing where
+    // the window was placed.
     std::vector<std::string> points = r.Starting("point 1 5 1 ");
-    ASSERT_EQ(points.size(), 2u) << r.Describe();
+    ASSERT_EQ(points.size(), 4u) << r.Describe();
     // "MC" without restore leaves the pointer at 60,70 of the form.
     EXPECT_EQ(a["afterMove"], PointAsAnswer(points[0]));
+    // "LC" without restore leaves it where it clicked, and X agrees.
+    EXPECT_EQ(a["afterStay"], PointAsAnswer(points[1]));
+    EXPECT_EQ(stayed, a["afterStay"]);
+    // x and y differ here, so swapped or ignored coordinates would show; at the corner they would
+    // not.
+    EXPECT_EQ(a["inside"], PointAsAnswer(points[2]));
     // setPosition(0, 0) is the plug-in's corner, and X agrees.
-    EXPECT_EQ(a["origin"], PointAsAnswer(points[1]));
+    EXPECT_EQ(a["origin"], PointAsAnswer(points[3]));
     EXPECT_EQ(where, a["origin"]);
 
     std::vector<std::string> buttons;
     for (const std::string& line : r.transcript)
         if (line.rfind("mouse down ", 0) == 0 || line.rfind("mouse up ", 0) == 0)
             buttons.push_back(line);
-    // Only "LC" at 20,30 and "RC" at 140,90 press a button, reported as 0 and 1. The "MC" move and
-    // the unknown kinds must add no lines, so the whole list is compared.
-    const std::vector<std::string> expected = {"mouse down 20 30 0 1", "mouse up 20 30 0 1", "mouse down 140 90 1 1",
-                                               "mouse up 140 90 1 1"};
+    // Only "LC" at 20,30 and 200,110 and "RC" at 140,90 press a button, reported as 0 and 1. The
+    // "MC" move, setPosition and the unknown kinds must add no lines, so the whole list is compared.
+    const std::vector<std::string> expected = {"mouse down 20 30 0 1",   "mouse up 20 30 0 1",
+                                               "mouse down 140 90 1 1",  "mouse up 140 90 1 1",
+                                               "mouse down 200 110 0 1", "mouse up 200 110 0 1"};
     EXPECT_EQ(buttons, expected) << r.Describe();
 }
